The command-line parser tests say a lot about refused values and little about accepted ones. A comparison that is off by one at the end of a range could turn away a legal number without a test noticing. I want the first and last legal number pinned for speed, volume, letter gap, word gap and group count, with the numbers just outside and malformed input refused by the exact message. The word filter's limits, the listed modes and radiogram kinds, the radiogram defaults and the journal's valid combinations need accepting checks too. The parser itself must not change.

The checks I am extending lean towards refusal. For `--groups`, the range test asks for `0` and expects the message that names 1 to 100. For `--kind`, it asks for `greek` and expects the list of choices. Both are useful, but a parser that refuses too much passes them just as easily as a correct one.

The concrete risk is a comparison at a boundary. Suppose the lower bound of `--groups` were compared so that 1 was refused along with 0. The check on `0` would still get its message, because that message only states the range as text. Only a check that passes 1 can tell the two parsers apart.

Take `radiogram --groups 1` as an example. The present check beside it uses `0` and says nothing about 1. Under the new lines, the same option with 1 must give an empty `Error` and a `Groups` of 1, and with 100 it must give 100. The neighbours 0 and 101 must give "--groups takes a whole number from 1 to 100, not '0'" and the same sentence ending in '101'.

The same four questions apply to each numeric option, so I prefer a table to a long run of similar assertions. Each `RangedOption` row holds a command line that is good on its own, the option's name, a pointer to the `CliOptions` member it fills, and the two bounds. The member pointer matters because it lets one loop confirm that the number lands in the right field, and not merely that no error comes back.

The alternative is to write out every case by hand, as the existing refusals do. That reads well for a few messages, but with two ends, two neighbours and several malformed values per option it would bury the bounds in repetition. I keep the handwritten refusals where they are, since a literal message is the clearest record of the wording, and `RangeError` builds the same sentence for the table.

Building the expected message in a helper has a cost: a mistake in the helper could mirror a mistake in the parser. The literal `--groups` message that stays in the range test limits that, because it holds the wording independently of `RangeError`. The bounds in the table are also written as plain numbers and are not read from the program.

Each row is tried in two spellings, with the value as its own argument and with the value joined by an equals sign. This matters most for `--volume`, whose lower bound is 0, so the number below it is `-1`. As a separate argument that looks like an option, yet it must be taken as the value and refused with the range message. The joined form must give the same result.

The letter gap needs some care. Its upper bound is 72, while the default word gap in `CliOptions` is 7. I do not want this test to depend on whether the parser ever compares the two gaps, so that row starts from a command line with a word gap of 108. A failure there then points at the letter gap's own range and at nothing else.

Speed appears twice in the table, once under `export` and once under `play`, because both commands take it. `--latency-ms` stays out because it has its own test, as the comment on the table says. `--pitch` stays out as well: I would have to confirm its bounds first, and a guessed bound in a test is worse than none.

Malformed values go through the same rows: an empty value, a number with a trailing letter, a number with a fraction, and twenty digits. The value `50x` is a good example, because a lenient conversion would read 50 and accept it for speed. The new check expects the full range message quoting '50x', for speed and for the other options in the table alike.

Choices have the same one-sided weakness. The refusal of `greek` lists digits, russian and latin, but the list in a message does not prove that each word is accepted. I loop over the three kinds and the two modes and read `Kind` and `Mode` back. The option structure describes the word filter as 3 to 7 with 0 for none, so I also pin both of those lengths as accepted, and check that each one turns `Clean` on. A plain `--clean` must turn cleaning on and leave the filter at 0.

The defaults test ends at the gaps, the encoding and `Clean`. I add that the word filter is off, the output file is the one given, and neither an input file nor a text is set, with `Quiet` off. A separate small test covers `radiogram` with no options, where `Kind` is latin and `Groups` is 30 according to the structure's initial values.

In the journal test, the valid request uses seven days, while the refusal of 14 says that 7 or 30 is allowed. I therefore accept 30 explicitly. I also check that `--characters` alone leaves `Days` at 0, which the structure documents as all time. Finally, `--csv` together with `--exercises` must parse, since the nearby refusal says that `--exercises` goes with `--csv`.

When a loop fails, the reader has to know which row broke, so the table tests open a `SCOPED_TRACE` with the command, the option and the value. The new code uses `std::string`, `std::vector` and `std::to_string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that accepted ends and choices are now part of what the tests fix. Nothing outside the tests has to move, because these expectations follow from the documented ranges and messages.

@@ -1,11 +1,11 @@
 /*
  * Checks the command-line parser through ParseCommandLine, which takes a list of arguments
  * starting at the command word and returns a ParseResult: its Error is empty on success and its
- * Options hold the command and its values. The tests fix the defaults, the ranges and the exact
- * one-line messages for bad values, unknown or misplaced options and wrong commands. They also fix
- * when help or version wins or is refused, and how long or unprintable values are shown. One test
- * goes through WindowOptions instead, which takes argc and argv and says whether the program
- * starts its window.
+ * Options hold the command and its values. The tests fix the defaults, the ranges with the numbers
+ * at their ends, the choices that are accepted, and the exact one-line messages for bad values,
+ * unknown or misplaced options and wrong commands. They also fix when help or version wins or is
+ * refused, and how long or unprintable values are shown. One test goes through WindowOptions
+ * instead, which takes argc and argv and says whether the program starts its window.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tonvik;
 
 namespace {
@@ -21,6 +24,48 @@
 // command word, and an empty list means no command at all.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// An option that takes a whole number from Low to High, both included.
+struct RangedOption {
+    std::vector<std::string> Command; // a command line that is good without the option
+    std::string Name;
+    int CliOptions::*Value; // where the number ends up
+    int Low;
+    int High;
+};
+
+// The letter gap is tried beside the widest word gap, so that only its own range decides.
+// --latency-ms has a test of its own at the end of the file.
+const std::vector<RangedOption> RangedOptions = {
+    {{"export", "-o", "x.wav"}, "--wpm", &CliOptions::Wpm, 10, 100},
+    {{"play", "--text", "CQ"}, "--wpm", &CliOptions::Wpm, 10, 100},
+    {{"export", "-o", "x.wav"}, "--volume", &CliOptions::Volume, 0, 8},
+    {{"export", "-o", "x.wav", "--word-gap", "108"}, "--letter-gap", &CliOptions::LetterGap, 2, 72},
+    {{"export", "-o", "x.wav"}, "--word-gap", &CliOptions::WordGap, 7, 108},
+    {{"radiogram"}, "--groups", &CliOptions::Groups, 1, 100},
+};
+
+// The option's command line parsed twice: with the value as an argument of its own, and with the
+// value joined to the option by an equals sign.
+std::vector<ParseResult> ParseBothSpellings(const RangedOption& option, const std::string& value) {
+    auto apart = option.Command;
+    apart.push_back(option.Name);
+    apart.push_back(value);
+    auto joined = option.Command;
+    joined.push_back(option.Name + "=" + value);
+    return {Parse(apart), Parse(joined)};
+}
+
+// The message that refuses the value.
+std::string RangeError(const RangedOption& option, const std::string& value) {
+    return option.Name + " takes a whole number from " + std::to_string(option.Low) + " to " +
+           std::to_string(option.High) + ", not '" + value + "'";
+}
+
+// Names the case in a failure inside a loop.
+std::string CaseName(const RangedOption& option, const std::string& value) {
+    return option.Command[0] + " " + option.Name + " '" + value + "'";
 }
 
 } // namespace
@@ -39,6 +84,19 @@
     EXPECT_EQ(r.Options.WordGap, 7);
     EXPECT_EQ(r.Options.Encoding, "auto");
     EXPECT_FALSE(r.Options.Clean);
+    EXPECT_EQ(r.Options.MaxWordLength, 0); // no word filter
+    EXPECT_EQ(r.Options.OutputFile, "x.wav");
+    EXPECT_EQ(r.Options.InputFile, "");
+    EXPECT_FALSE(r.Options.Text.has_value());
+    EXPECT_FALSE(r.Options.Quiet);
+}
+
+TEST(CliOptions, ARadiogramNeedsNoOptions) {
+    const auto r = Parse({"radiogram"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Command, CliCommand::Radiogram);
+    EXPECT_EQ(r.Options.Kind, "latin");
+    EXPECT_EQ(r.Options.Groups, 30);
 }
 
 TEST(CliOptions, ValuesAndFlagsAreTaken) {
@@ -58,6 +116,21 @@
     EXPECT_EQ(r.Options.InputFile, "book.txt");
     EXPECT_EQ(r.Options.OutputFile, "out.flac");
     EXPECT_TRUE(r.Options.Quiet);
+}
+
+TEST(CliOptions, TheWordFilterTurnsCleaningOnButNotTheOtherWayRound) {
+    // 3 and 7 are the shortest and the longest limit the filter takes.
+    for (const int length : {3, 7}) {
+        const auto r =
+            Parse({"export", "--max-word-length", std::to_string(length), "-o", "x.wav"});
+        EXPECT_EQ(r.Error, "") << length;
+        EXPECT_EQ(r.Options.MaxWordLength, length);
+        EXPECT_TRUE(r.Options.Clean) << length;
+    }
+    const auto clean = Parse({"export", "--clean", "-o", "x.wav"});
+    EXPECT_EQ(clean.Error, "");
+    EXPECT_TRUE(clean.Options.Clean);
+    EXPECT_EQ(clean.Options.MaxWordLength, 0);
 }
 
 // Each refusal names the option, its range or its choices, and the value as typed in quotes. This
@@ -82,6 +155,53 @@
               "--kind takes one of digits|russian|latin, not 'greek'");
 }
 
+TEST(CliOptions, BothEndsOfARangeAreTaken) {
+    for (const auto& option : RangedOptions)
+        for (const int number : {option.Low, option.High}) {
+            const auto value = std::to_string(number);
+            SCOPED_TRACE(CaseName(option, value));
+            for (const auto& r : ParseBothSpellings(option, value)) {
+                EXPECT_EQ(r.Error, "");
+                EXPECT_EQ(r.Options.*option.Value, number);
+            }
+        }
+}
+
+TEST(CliOptions, OnePastEitherEndOfARangeIsRefused) {
+    // Below a volume of 0 stands -1, which is still the value although it starts with a dash.
+    for (const auto& option : RangedOptions)
+        for (const int number : {option.Low - 1, option.High + 1}) {
+            const auto value = std::to_string(number);
+            SCOPED_TRACE(CaseName(option, value));
+            for (const auto& r : ParseBothSpellings(option, value))
+                EXPECT_EQ(r.Error, RangeError(option, value));
+        }
+}
+
+TEST(CliOptions, MalformedNumbersAreRefusedByEachRangedOption) {
+    // Nothing is read from the good start of a value such as 50x or 12.5.
+    for (const auto& option : RangedOptions)
+        for (const std::string value : {"", "50x", "12.5", "99999999999999999999"}) {
+            SCOPED_TRACE(CaseName(option, value));
+            for (const auto& r : ParseBothSpellings(option, value))
+                EXPECT_EQ(r.Error, RangeError(option, value));
+        }
+}
+
+TEST(CliOptions, TheListedModesAndKindsAreTaken) {
+    // These are the words that the refusals of --mode and --kind offer.
+    for (const char* mode : {"text", "callsign"}) {
+        const auto r = Parse({"export", "--mode", mode, "-o", "x.wav"});
+        EXPECT_EQ(r.Error, "") << mode;
+        EXPECT_EQ(r.Options.Mode, mode);
+    }
+    for (const char* kind : {"digits", "russian", "latin"}) {
+        const auto r = Parse({"radiogram", "--kind", kind});
+        EXPECT_EQ(r.Error, "") << kind;
+        EXPECT_EQ(r.Options.Kind, kind);
+    }
+}
+
 TEST(CliOptions, StructuralErrors) {
     // Each of these is refused: a missing output file, an option without its value, an unknown
     // option or command, a second input file, --text beside an input file, and a value given to a
@@ -231,6 +351,17 @@
     EXPECT_TRUE(journal.Options.Characters);
     EXPECT_EQ(journal.Options.Days, 7);
     EXPECT_EQ(journal.Options.JournalPath, "/tmp/j");
+    const auto month = Parse({"journal", "--characters", "--days", "30"});
+    EXPECT_EQ(month.Error, "");
+    EXPECT_EQ(month.Options.Days, 30);
+    const auto allTime = Parse({"journal", "--characters"});
+    EXPECT_EQ(allTime.Error, "");
+    EXPECT_EQ(allTime.Options.Days, 0); // no limit
+    const auto csv = Parse({"journal", "--csv", "--exercises"});
+    EXPECT_EQ(csv.Error, "");
+    EXPECT_TRUE(csv.Options.Csv);
+    EXPECT_TRUE(csv.Options.Exercises);
+    EXPECT_FALSE(csv.Options.Characters);
     EXPECT_EQ(Parse({"journal", "--days", "14", "--characters"}).Error,
               "--days takes 7 or 30, not '14'");
     EXPECT_EQ(Parse({"journal", "--exercises"}).Error, "--exercises goes with --csv");
